The controls window for the accessibility tests is fixed once it prints "READY": a test can click its controls, but it cannot make the program itself change one. So no test can check that assistive tools follow such a change.

After "READY", the app should take these commands on stdin, one a line: `switch on|off`, `language en|ru`, `save enabled|disabled`, `microphone granted|denied` and `accessibility granted|denied`. Each should be answered on stdout with `DONE <command>` once carried out, or `UNKNOWN <command>` if it is not understood. A run that sends no commands should look and print as it does today.

The window is built once in `main` and then left alone. The single-choice dropdown starts on "ru", the "Сохранить" button is enabled, and the permission tiles get granted, denied, denied inside `illustrations`. The poll timer stops just before "READY", and the only output left after it is the "PRESSED" line of the HUD buttons. A test can therefore act as a user, but it has no means of acting as the program.

That matters because these controls are designed to be driven by their owner. `Toggle` and `TovikDropdown` both leave the value with the caller, and `setOn` and `setSelection` exist to show what the caller holds. In the real program a permission is granted in another window or a setting changes elsewhere, and the control has to follow without a click. An accessibility test should be able to trigger exactly that path and then read the accessible tree.

The test already talks to this process through stdout, so stdin is the natural other direction. Command-line arguments would only choose a different starting state, and a starting state says nothing about a change in a live window. A timer that cycles through states would make every test race against it. A line of text sent when the test is ready for it has neither problem.

I pick one control for each kind of accessible change. The switch has a checked state, the dropdown is a menu button named by its current title, the button has an enabled state, and each permission tile is a static text whose name contains its status. The multiple-choice dropdown shares `DropdownField` with the single one, so a command for it would mostly repeat the same change of name.

The work splits into two small classes. `CommandInput` knows about bytes and lines, and `StateCommands` knows about the controls. `CommandInput` uses a `QSocketNotifier` on standard input, so reading happens on the Qt event loop and the widgets are touched only on the main thread. A blocking reader thread would need its own hand-over to the main thread and its own way to stop, with no gain here.

Pipes do not respect line boundaries, so `CommandInput` keeps the received bytes in `pending_` and runs only what ends in a newline. Two commands arriving in one read are run in order, and half a command waits for its rest. One read takes at most 256 bytes. If more is waiting, the notifier fires again, so long input needs no inner read loop.

End of input needs care. At end of file a descriptor stays readable, so a notifier left on would fire again and again and keep the process busy. That is the ordinary case when a harness starts the app with an empty stdin. When `read` returns 0, or fails with anything other than `EINTR` or `EAGAIN`, I disable the notifier, and the window carries on without commands. An unfinished last line is dropped, since the protocol says one command a line.

I create the `CommandInput` in the poll callback, right after "READY" is flushed, and hold it in an `std::optional` until then. A command written early simply waits in the pipe. This guarantees that no answer can come before "READY", and that no command changes a control while the poll is still trying to give the switch the focus.

Every command gets an answer. "DONE" tells the test that the setter has returned, so it can start looking at the accessible tree instead of sleeping. "UNKNOWN" makes a typing mistake in a test fail at once and with its cause, where silence would end in a timeout. I choose "DONE" over a word like "changed" because `switch on` while the switch is already on is valid and changes nothing.

Take the input `switch off`. Today nothing in the app reads it, and the switch stays as it was created. With the new code, `run` splits it at the space into `what` "switch" and `value` "off", `choose` accepts the value and passes false, `setOn(false)` runs, and stdout gets "DONE switch off". For `language de`, the dropdown's items are only "en" and "ru", so `selectLanguage` finds no match, the selection stays "ru" and the answer is "UNKNOWN language de". Checking against `items()` keeps a test from putting the dropdown on a value that its menu does not offer.

The permission tiles need a little rearranging, because `illustrations` creates the `PermissionsArt` and keeps it to itself. I create it in `main` and pass it in, so the commands can reach it. `setPermissions` takes all the statuses together, so `StateCommands` remembers the microphone's and the accessibility's and sends the full set each time. Its constructor sends the initial set, which is still granted, denied, denied, so those values live in one place only. The kind asked for stays accessibility whatever the commands say, because the accessible text of a tile consists of its title and status.

The "PRESSED" output must not move, since existing tests probably match it. I put the print and flush into a `report` helper that takes the leading word, and `pressed` calls it with "PRESSED", which gives the same bytes as before. The flush matters just as much for the answers: stdout to a pipe is block-buffered, so without it a test would wait for a "DONE" that is still sitting in the process.

Lifetimes are simple. The commands hold references to widgets owned by `window`, and both the `StateCommands` and the `CommandInput` are declared after it in `main`, so they go first. The notifier can only fire while the event loop runs, which is inside `app.exec()`. Keeping the button and the dropdown in named variables alters neither their place in the layout nor the order in which they are created.

A test should wait for "READY", send `switch off`, wait for "DONE switch off" and expect the accessible check box to be unchecked. It should do likewise for the dropdown's name, the button's enabled state and the text of a permission tile. It is also worth pinning down that `language de` and a line without a space are answered with "UNKNOWN", that two commands written at once give two answers in order, and that closing stdin leaves the window running.

@@ -4,20 +4,31 @@
 // then a strip of HUD nodes (the recording buttons, the undo button, the learned-word notice and
 // the shimmer), each press of a HUD button writing "PRESSED <what>" to stdout; beside them the
 // first-run illustrations (the practice scene on a demo application state).
-// "READY" goes to stdout once the window is active with the switch focused.
+// "READY" goes to stdout once the window is active with the switch focused. From then on stdin
+// takes commands, one a line, that change a control as the program would, without a click:
+//   switch on|off, language en|ru, save enabled|disabled, microphone granted|denied,
+//   accessibility granted|denied
+// each answered by "DONE <command>" once carried out, or by "UNKNOWN <command>".
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMetaObject>
 #include <QPainter>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/backend/MockBackend.h"
 #include "app/hud/HUDNodeHost.h"
@@ -64,10 +75,13 @@
 
 namespace {
 
-void pressed(const char* what) {
-  std::printf("PRESSED %s\n", what);
+// One line for the test, sent at once.
+void report(const char* event, const std::string& what) {
+  std::printf("%s %s\n", event, what.c_str());
   std::fflush(stdout);
 }
+
+void pressed(const char* what) { report("PRESSED", what); }
 
 // A paused countdown half way through: a still half bar.
 UndoCountdown halfDrained(Clock& clock) {
@@ -122,15 +136,106 @@
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Site::canvas); }
 };
 
-// The first-run illustrations, each at its own size: the tiles with a granted microphone and
+// Changes the controls' states as their owner would, by the commands listed at the top.
+class StateCommands {
+ public:
+  // Shows the first permissions too: a granted microphone, the rest denied.
+  StateCommands(Toggle& toggle, TovikDropdown<std::string>& language, Button& save,
+                onboarding::PermissionsArt& permissions)
+      : toggle_(toggle), language_(language), save_(save), permissions_(permissions) {
+    showPermissions();
+  }
+
+  // Carries out one command; false, with nothing changed, when it is not one of them.
+  bool run(const std::string& command) {
+    const std::size_t space = command.find(' ');
+    if (space == std::string::npos) return false;
+    const std::string what = command.substr(0, space);
+    const std::string value = command.substr(space + 1);
+    if (what == "switch") return choose(value, "on", "off", [this](bool on) { toggle_.setOn(on); });
+    if (what == "save") return choose(value, "enabled", "disabled", [this](bool on) { save_.setEnabled(on); });
+    if (what == "language") return selectLanguage(value);
+    if (what == "microphone") return setPermission(microphone_, value);
+    if (what == "accessibility") return setPermission(accessibility_, value);
+    return false;
+  }
+
+ private:
+  // Gives `apply` true for the value `yes` and false for `no`; refuses any other value.
+  template <class Apply>
+  static bool choose(const std::string& value, const char* yes, const char* no, Apply apply) {
+    if (value != yes && value != no) return false;
+    apply(value == yes);
+    return true;
+  }
+
+  bool selectLanguage(const std::string& value) {
+    for (const auto& item : language_.items()) {
+      if (item.first != value) continue;
+      language_.setSelection(value);
+      return true;
+    }
+    return false;
+  }
+
+  bool setPermission(app::PermissionStatus& status, const std::string& value) {
+    return choose(value, "granted", "denied", [&](bool granted) {
+      status = granted ? app::PermissionStatus::granted : app::PermissionStatus::denied;
+      showPermissions();
+    });
+  }
+
+  void showPermissions() {
+    permissions_.setPermissions({microphone_, accessibility_, app::PermissionStatus::denied});
+  }
+
+  Toggle& toggle_;
+  TovikDropdown<std::string>& language_;
+  Button& save_;
+  onboarding::PermissionsArt& permissions_;
+  app::PermissionStatus microphone_ = app::PermissionStatus::granted;
+  app::PermissionStatus accessibility_ = app::PermissionStatus::denied;
+};
+
+// Reads stdin on the event loop, runs each whole line and reports how it went.
+class CommandInput {
+ public:
+  explicit CommandInput(std::function<bool(const std::string&)> run)
+      : run_(std::move(run)), notifier_(STDIN_FILENO, QSocketNotifier::Read) {
+    QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { readAvailable(); });
+  }
+
+ private:
+  void readAvailable() {
+    char bytes[256];
+    const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (count <= 0) {
+      // A closed stdin stays readable: without this the notifier would fire for ever.
+      notifier_.setEnabled(false);
+      return;
+    }
+    pending_.append(bytes, static_cast<std::size_t>(count));
+    std::size_t end;
+    while ((end = pending_.find('\n')) != std::string::npos) {
+      const std::string command = pending_.substr(0, end);
+      pending_.erase(0, end + 1);
+      report(run_(command) ? "DONE" : "UNKNOWN", command);
+    }
+  }
+
+  std::function<bool(const std::string&)> run_;
+  QSocketNotifier notifier_;
+  std::string pending_;  // the start of a line whose end has not come yet
+};
+
+// The first-run illustrations, each at its own size: the tiles of `permissions` with
 // accessibility asked for, the ring downloading, the statistics card, the done list.
-QWidget* illustrations(app::ViewModelBridge& bridge) {
+QWidget* illustrations(app::ViewModelBridge& bridge, onboarding::PermissionsArt* permissions) {
   auto* grid = new SiteCanvas;
   auto* layout = new QGridLayout(grid);
   layout->addWidget(new onboarding::WelcomeArt, 0, 0, 1, 2);
   layout->addWidget(new onboarding::PracticeArt(bridge), 0, 2);
-  auto* permissions = new onboarding::PermissionsArt;
-  permissions->setPermissions({app::PermissionStatus::granted, app::PermissionStatus::denied, app::PermissionStatus::denied});
   permissions->setCurrent(app::PermissionKind::accessibility);
   layout->addWidget(permissions, 1, 0);
   layout->addWidget(new onboarding::ModelsArt(onboarding::ModelsArt::Phase::downloading(0.4), 148), 1, 1);
@@ -163,12 +268,14 @@
   column->addWidget(toggle);
   column->addWidget(new SegmentedPicker<std::string>(
       "toggle", {{"hold", "Удерживать"}, {"toggle", "Нажать"}, {"both", "Оба"}}));
-  column->addWidget(new TovikDropdown<std::string>("ru", {{"en", "English"}, {"ru", "Русский"}}));
+  auto* language = new TovikDropdown<std::string>("ru", {{"en", "English"}, {"ru", "Русский"}});
+  column->addWidget(language);
   column->addWidget(new TovikMultiDropdown<std::string>(
       {"de", "ru", "en"}, {{"ru", "Русский"}, {"en", "English"}, {"de", "Deutsch"}}));
 
   auto* buttons = new QHBoxLayout;
-  buttons->addWidget(new Button("Сохранить", ButtonStyle::accent()));
+  auto* save = new Button("Сохранить", ButtonStyle::accent());
+  buttons->addWidget(save);
   buttons->addWidget(new Button("Отмена", ButtonStyle::soft(Color::tovikText)));
   buttons->addWidget(new Button("Подробнее", ButtonStyle::ghost(Color::tovikText)));
   auto* iconButton = new Button("", ButtonStyle::icon(Color::tovikTextSecondary));
@@ -206,7 +313,11 @@
   column->addLayout(indicators);
   column->addWidget(new HUDStrip(Clock::system(), executor));
   column->addStretch();
-  sides->addWidget(illustrations(bridge));
+  auto* permissions = new onboarding::PermissionsArt;
+  sides->addWidget(illustrations(bridge, permissions));
+
+  StateCommands commands(*toggle, *language, *save, *permissions);
+  std::optional<CommandInput> input;  // reads from "READY" on, so no answer comes before it
 
   window.show();
   window.activateWindow();
@@ -224,6 +335,7 @@
     poll.stop();
     std::fputs("READY\n", stdout);
     std::fflush(stdout);
+    input.emplace([&](const std::string& command) { return commands.run(command); });
   });
   poll.start(20);
   return app.exec();
